When memory runs out while a resource's payload is being read, the resource manager logs the failure and returns null. When it runs out a moment later, while the factory builds the resource, the exception escapes GetResource instead, and the ID stays recorded as loading. Reloading has the same gap: a reloader that runs out of memory throws out of ReloadResource.

Running out of memory in a factory or reloader should be reported with the existing messages and end the request quietly. A factory that throws any exception must not leave its ID recorded as loading, so that a later request can try again.

GetResource treats one kind of memory failure with care. If ReadPayload returns false with memoryFailed set, it writes "Failed to load resource with ID ... due to insufficient memory." and returns null. The factory call that follows has no such care. A factory probably needs more memory than the payload itself, for example when it unpacks a picture, so this is the likelier place to run out.

The second half of the problem is the bookkeeping around that call. The ID goes into loading_ with push_back, the factory runs, and pop_back takes the ID out again. If the factory throws, pop_back never runs and the ID remains in loading_. The vector presumably exists to stop a resource from loading itself in a loop, so a stale ID probably makes each later request for that resource look like such a loop. A shortage that lasts a moment would then turn into a resource that cannot be loaded any more.

Take resource 103 with a factory that throws std::bad_alloc on its first call and succeeds on its second. Under the present lines, the first GetResource(103) lets the exception through to the caller, and loading_ still holds 103. The second request most likely stops at the loop check and returns null without calling the factory. Under the new lines, the first request logs "Failed to load resource with ID 103 due to insufficient memory." and returns null, and loading_ no longer holds 103. The second request reaches the factory and returns the resource.

For the bookkeeping I want a small scope object, LoadingMark, whose constructor pushes the ID and whose destructor pops it. The alternative is to call pop_back in the catch block as well as after the factory call. That would cover only the exception type I catch, whereas a factory can also let a BufferOverflowError out when a payload is shorter than its format claims. With the destructor, loading_ is restored however the call ends. Factories can nest, because a font's factory asks the manager for its image, and scope order matches the innermost-last order of the vector.

The mark is created inside the try block. Its own push_back can allocate, and if that throws, the vector is unchanged and the destructor does not run, so nothing is popped by mistake. The failure then follows the same path as one in the factory. The resource pointer has to be declared before the try block, because the null check after it still needs the result.

I catch only std::bad_alloc. The existing message speaks of insufficient memory, and it would be wrong for any other exception. Other exceptions continue to reach the caller as they do now, except that they no longer leave the ID behind. Returning null from the factory is also untouched: that case still writes "Failed to create resource with ID ... due to unhandled type."

There is one consequence for nested loads. If an image runs out of memory while a font's factory is asking for it, the inner GetResource now returns null instead of throwing through the font's factory. The font may then be created with an empty image handle. This is already what happens when the image's payload cannot be allocated, since that branch returns null too, so the two failures now behave alike. Letting the exception pass through nested loads would keep them different and would make the result depend on which allocation failed.

ReloadResource has the same asymmetry. It logs "Failed to allocate memory for reloading image with res ID %u" when the payload cannot be allocated, but it calls the reloader unprotected. The program reloads all images through ReloadAll, which probably visits them one after another, so an exception from one image would leave the images after it without their reload. Catching std::bad_alloc around the reloader call lets such a loop move on to the next image. What state the failing image is left in is still the reloader's concern, as it is today when the exception escapes.

Each of the two messages is now needed in two places, so I put each into a small function beside the other helpers, with the text and the logger call unchanged. The reload message goes through LOG_ERROR, which records a line number. That number will be the helper's line for both cases. This costs a little precision, but the resource ID in the message is what identifies the failure.

A test should register a factory that throws std::bad_alloc once, check that GetResource returns null and logs the memory message, and then check that a second request returns the resource. A second test should use a factory that throws a different exception, expect it to reach the caller, and confirm that the next request calls the factory again. For reloading, a reloader that throws std::bad_alloc for one of two loaded resources should still be called for the other one under ReloadAll, with one log line for the resource that failed.

@@ -22,6 +22,30 @@
 std::u16string Decimal(uint32_t value) {
     return FormatText(u"%u", value);
 }
+
+void LogLoadMemoryFailure(uint32_t id) {
+    Logger::Get().WriteLine(u"Failed to load resource with ID " + Decimal(id) +
+                            u" due to insufficient memory.");
+}
+
+void LogReloadMemoryFailure(uint32_t id) {
+    LOG_ERROR(u"Failed to allocate memory for reloading image with res ID %u", id);
+}
+
+// Keeps an ID in the list of running factories for as long as the mark lives, so that the ID
+// leaves the list even when its factory throws.
+class LoadingMark {
+public:
+    LoadingMark(std::vector<uint32_t>& loading, uint32_t id) : loading_(loading) {
+        loading_.push_back(id);
+    }
+    ~LoadingMark() { loading_.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<uint32_t>& loading_;
+};
 } // namespace
 
 ResourceMgr& ResourceMgr::Get() {
@@ -172,8 +196,7 @@
     bool memoryFailed = false;
     if (!ReadPayload(*record, payload, memoryFailed)) {
         if (memoryFailed)
-            Logger::Get().WriteLine(u"Failed to load resource with ID " + Decimal(id) +
-                                    u" due to insufficient memory.");
+            LogLoadMemoryFailure(id);
         return nullptr;
     }
 
@@ -184,9 +207,16 @@
     const std::u16string name = record->entry.Name();
 
     MemoryInBuffer reader(payload.data(), payload.size());
-    loading_.push_back(id);
-    std::unique_ptr<Resource> resource = factory->second.factory(id, reader);
-    loading_.pop_back();
+    std::unique_ptr<Resource> resource;
+    // Building the resource can take far more memory than its payload; running out here is the
+    // same failure as running out while reading it.
+    try {
+        const LoadingMark mark(loading_, id);
+        resource = factory->second.factory(id, reader);
+    } catch (const std::bad_alloc&) {
+        LogLoadMemoryFailure(id);
+        return nullptr;
+    }
     if (!resource) {
         Logger::Get().WriteLine(u"Failed to create resource with ID " + Decimal(id) +
                                 u" due to unhandled type.");
@@ -247,11 +277,16 @@
     bool memoryFailed = false;
     if (!ReadPayload(*record, payload, memoryFailed)) {
         if (memoryFailed)
-            LOG_ERROR(u"Failed to allocate memory for reloading image with res ID %u", resource->ID());
+            LogReloadMemoryFailure(resource->ID());
         return;
     }
     MemoryInBuffer reader(payload.data(), payload.size());
-    reloader->second(resource, reader, recreate);
+    // One resource that runs out of memory must not keep the others from being reloaded.
+    try {
+        reloader->second(resource, reader, recreate);
+    } catch (const std::bad_alloc&) {
+        LogReloadMemoryFailure(resource->ID());
+    }
 }
 
 void ResourceMgr::ReloadAll(uint32_t typeCode, bool recreate) {
